LIKE, BETWEEN and the two forms of IN each spell out for themselves the value being tested, the optional NOT and the keyword. LIKE and BETWEEN also repeat the same rules for their remaining operands. A correction to one can easily miss the others. These rules should be stated once, while the SQLite text and the refusal of statements nested too deeply stay exactly as they are.

Four predicates start in the same way today. The InQuery case in expr, and the functions like, between and inList, all call operand on args[0] with RelationLevel and zero extra entries. Each then chooses between a keyword and the same keyword preceded by NOT, so every keyword is written twice. After that start, like and between still match: args[1] is printed with entries::rightOperand and args[2] with entries::thirdOperand, both at RelationLevel. Only the words differ, and like accepts a missing third operand. If the precedence or an entry count needs correcting, the same correction has to be made in several bodies.

I want two small members. The first, testedValue, prints args[0], the optional NOT and the keyword, and all four predicates use it. The second, ternary, builds on it and prints the remaining operands of LIKE and BETWEEN, taking the two keywords from the switch. I could stop at merging like and between, but then the IN forms would still hold their own copies of the negation rule. IS NULL stays as it is, because its NOT falls inside the keyword: IS NOT NULL does not fit a helper that puts NOT in front. I also leave the item loop of inList alone, since it starts at index 1 and is a separate matter.

The text must match character for character, so the spaces need care. For a negated LIKE with value x, pattern p and escape c, the present code appends " NOT LIKE " and then " ESCAPE ", which gives x NOT LIKE p ESCAPE c. The new code appends " NOT " and then "LIKE ", followed by the same " ESCAPE ", so the result is identical. For a plain BETWEEN with operands x, a and b, both versions give x BETWEEN a AND b. For a negated IN list, " NOT " followed by "IN (" equals the present " NOT IN (".

One condition becomes shared. The present between reads args[2] without checking the size, whereas ternary prints the third operand only when args.size() is greater than 2. The syntax tree defines Between as value, low and high, so that check always holds for it and its text does not change. For LIKE the check is still needed, because the escape is optional. The order of the operand calls and the entries passed to them also stay the same. The parser-stack accounting should therefore refuse the same statements at the same positions.

Tests should pin the exact text of LIKE with and without ESCAPE, BETWEEN, IN with a list and IN with a sub-query, each both plain and negated. An OR expression as the tested value and as a later operand is also worth a case, since its precedence is below RelationLevel and it must keep its parentheses. No caller has to change: the translator only calls printSqlite and printArguments, and their signatures are unaffected.

@@ -226,21 +226,20 @@
                 binary(e);
                 break;
             case ExprKind::Like:
-                like(e);
+                ternary(e, "LIKE ", " ESCAPE ");
                 break;
             case ExprKind::IsNull:
                 operand(*e.args[0], RelationLevel, 0);
                 out += e.negated ? " IS NOT NULL" : " IS NULL";
                 break;
             case ExprKind::Between:
-                between(e);
+                ternary(e, "BETWEEN ", " AND ");
                 break;
             case ExprKind::InList:
                 inList(e);
                 break;
             case ExprKind::InQuery:
-                operand(*e.args[0], RelationLevel, 0);
-                out += e.negated ? " NOT IN " : " IN ";
+                testedValue(e, "IN ");
                 subquery(*e.query, entries::inQuery);
                 break;
             case ExprKind::Exists:
@@ -539,27 +538,25 @@
         operand(*e.args[1], associative ? level : level + 1, entries::rightOperand);
     }
 
-    void like(const Expr& e) {
+    // The value a LIKE, BETWEEN or IN tests, then its keyword, after NOT when negated.
+    void testedValue(const Expr& e, const char* keyword) {
         operand(*e.args[0], RelationLevel, 0);
-        out += e.negated ? " NOT LIKE " : " LIKE ";
+        out += e.negated ? " NOT " : " ";
+        out += keyword;
+    }
+
+    // LIKE with its pattern and optional ESCAPE, BETWEEN with its low and high ends.
+    void ternary(const Expr& e, const char* keyword, const char* thirdKeyword) {
+        testedValue(e, keyword);
         operand(*e.args[1], RelationLevel, entries::rightOperand);
         if (e.args.size() > 2) {
-            out += " ESCAPE ";
+            out += thirdKeyword;
             operand(*e.args[2], RelationLevel, entries::thirdOperand);
         }
     }
 
-    void between(const Expr& e) {
-        operand(*e.args[0], RelationLevel, 0);
-        out += e.negated ? " NOT BETWEEN " : " BETWEEN ";
-        operand(*e.args[1], RelationLevel, entries::rightOperand);
-        out += " AND ";
-        operand(*e.args[2], RelationLevel, entries::thirdOperand);
-    }
-
     void inList(const Expr& e) {
-        operand(*e.args[0], RelationLevel, 0);
-        out += e.negated ? " NOT IN (" : " IN (";
+        testedValue(e, "IN (");
         const Within item(*this, entries::listItem);
         for (std::size_t i = 1; i < e.args.size(); ++i) {
             if (i > 1)
